The tests that pass single lines to TransformLine cover less than they set out to. Short lines are not held in exact-size heap blocks, so a read past their end can go unnoticed under ASan. A refused path switch is ignored. Among the long lines, a G91 carries over into the cases after it, and no full G90 word switches back. The coordinate words skip lengths 7 and 10. Please make these tests cover those cases, with the long lines also tried from a known mode. Otherwise a broken fast path could still pass.

Four tests in this file call TransformLine directly, and each has its own copy of the same loop: force the reference path, transform, then force each fast path, transform, and compare the text and the state. The comparison itself is sound. The trouble lies in what goes into it, because in several places the input or the setup is weaker than the test intends, and a weak input gives a green result without any sign of it.

The first weakness is the memory that holds the line. The test over callers' lines makes a std::string with `text.substr(begin, end - begin)` and calls it an exact-size heap copy. That does not hold for short strings, because common standard libraries keep them in a buffer inside the object, typically 15 characters or more. Even a string on the heap has a terminator byte after its last character, which may legally be read.

Take the 5-byte line `G1 X1`. Under the present lines it probably sits in the inline buffer of the local std::string, so a fast path that reads its byte at index 8 stays inside the object and ASan says nothing. Under the new lines the same text sits in a heap block of exactly 5 bytes, so even a read at index 5 is past the block and is reported. Short lines matter most here, because a wide vector load overshoots them the furthest.

The other three tests have the same weakness in different forms. The threshold test formats into `char line[96]`, so there is a wide margin of stack behind the text. The long lines are built with `insert` on strings held in a vector, which can leave spare capacity after the text. The coordinate test passes a std::string that is often short. Fixing only the test whose comment mentions ASan would leave these three as they are.

The second weakness is that these loops discard the result of `ForceLinePath`. That function returns false and changes nothing when a path is not supported. `FastPaths()` only lists supported paths, so I expect no refusal today. If one did happen, the loop would run whichever path was active before, which for the first fast path is the reference itself, and the comparison would pass without testing anything. Checking the result costs one assertion per switch.

I could repeat both repairs in all four loops, but that multiplies code that is already duplicated and is how the copies came to differ. Instead I put the loop into one small class, `LineComparison`, which owns the options, the list of fast paths, the reference state and one state per fast path. Its single operation, `ExpectPathsAgree`, copies the line into a block from `std::make_unique<char[]>`, checks each path switch, and makes the same two comparisons as now.

I prefer `std::make_unique<char[]>` to a std::vector<char> because of the empty line. The random text can contain lines of zero bytes, and an empty vector may return a null pointer from `data()`, which would introduce a different kind of input. An array allocation of size zero still gives a non-null pointer. This needs the `<memory>` header. It also means that TransformLine receives a std::string_view. The present tests already pass it both a std::string and a char array, and LineReader hands out its lines as views, so the parameter is probably a view already.

The class uses ASSERT macros, which only return from the function they stand in. Without further care, a failure inside `ExpectPathsAgree` would leave the calling loop running and print thousands of follow-on failures. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first difference as the present code does. The threshold test keeps its threshold in the failure text by streaming it after that macro, and the path name and the line come from the class.

The third weakness is in the long lines. One state per path runs through the whole list, and the list contains `G91 G1 X0.01`. The core after it is `G90.1 G1 X0.01`, which should not count as a G90, and neither the later cores nor the inserted pieces contain a plain G90. So from the first G91 on, the remaining lines for that option set are probably all read as incremental moves, including the `G2X1 ` and `M1 ` pieces inserted after `G91 `.

This matters because the short-move decision depends on the mode. Take the core `G90.1 G1 X0.01` with a MinDistance of 0.1. Under the present lines it follows the G91 core, so X0.01 is read as an increment. Under the new lines it still runs there, but it also runs from a fresh state after `G90`, where X0.01 is an absolute target 0.01 from the origin and thus below the threshold. Only the second run puts the absolute short-move decision to the test on that line.

I considered replacing the carried state with a fresh one for each line, but that would lose starting positions that the present test reaches, such as a last kept point away from the origin. So I keep the carried run and add runs from a fresh state after each of `G90`, `G91` and `G20`. The mode line goes through the same comparison, so each path sets the mode with its own code. I also add `G90 ` to the inserted pieces and `G90 G1 X0.01` to the cores, so that the return to absolute mode is itself tested inside a long line, and the carried run no longer stays incremental to the end.

The fourth weakness is in the table of coordinate words, which is meant to cover lengths up to 10 bytes around an eight-byte reading. Its entries have lengths 1 to 6, 8 and 9, so neither 7 nor 10 occurs. Seven bytes is the last length below the full eight, which makes it a natural place for an off-by-one in a mask or shift. I add `123.456`, `1234567` and `-12.345` for length 7, and `1234567890`, `-1234567.8` and `12345678.9` for length 10, so both lengths appear with and without a point and with a sign.

The longer words do not upset the rest of that test. It already skips any text of `kMaskedLineLimit` bytes or more, so combinations of a 10-byte word with a large shift that become too long are left out as before. Each text still starts from a fresh state, since a new `LineComparison` is made for each one, and the same is true of each point in the threshold test.

None of the new cases states a fixed expected output. They ask only that each fast path gives the reference path's bytes and state, so they add no claim about what the line rules should do. The extra work is three fresh pairs of transforms per long line and option set, on lines of modest length, which I expect to be small beside the tests that convert whole files. What still has to be checked is a run under ASan, since only there does the exact-size block make a difference.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,43 @@
          bits(a.LastKept.X) == bits(b.LastKept.X) && bits(a.LastKept.Y) == bits(b.LastKept.Y) &&
          a.Inches == b.Inches && a.Incremental == b.Incremental;
 }
+
+// One line at a time through TransformLine: the reference path and every fast
+// path, each with a position state of its own that carries from line to line.
+class LineComparison {
+ public:
+  explicit LineComparison(const ConversionOptions& options) : options_(options) {}
+
+  // Transforms `line` on every path and compares the text and the state with
+  // the reference path's. Stops at the first difference with a fatal failure,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectPathsAgree(std::string_view line) {
+    // An exact-size heap copy, so a read past the line's end is a fault under
+    // ASan. Not a std::string: that holds a short line inside itself, with
+    // room to spare, and any line with a terminator.
+    const std::unique_ptr<char[]> copy = std::make_unique<char[]>(line.size());
+    std::copy(line.begin(), line.end(), copy.get());
+    const std::string_view exact(copy.get(), line.size());
+
+    std::string reference, fast;
+    ASSERT_TRUE(ForceLinePath(LinePath::kReference));
+    TransformLine(exact, options_, reference_state_, reference);
+    for (std::size_t p = 0; p < paths_.size(); ++p) {
+      // A refused path would leave the one before it active, and compare that.
+      ASSERT_TRUE(ForceLinePath(paths_[p])) << PathName(paths_[p]);
+      TransformLine(exact, options_, fast_states_[p], fast);
+      ASSERT_EQ(fast, reference) << PathName(paths_[p]) << " on '" << line << "'";
+      ASSERT_TRUE(SameState(fast_states_[p], reference_state_))
+          << PathName(paths_[p]) << " on '" << line << "'";
+    }
+  }
+
+ private:
+  const ConversionOptions options_;
+  const std::vector<LinePath> paths_ = FastPaths();
+  PositionState reference_state_;
+  std::vector<PositionState> fast_states_ = std::vector<PositionState>(paths_.size());
+};
 
 // ConvertLines over `input` through real files, as the window (kCarried) or
 // the command line (kThisRunOnly) runs it.
@@ -290,21 +328,11 @@
 TEST_F(PathsAgree, TransformLineOnACallersLine) {
   const std::string text = RandomRuleLines(12, 5'000) + RandomRuleLines(14, 300, 1500);
   for (const ConversionOptions& options : OptionSets()) {
-    PositionState reference_state;
-    std::vector<PositionState> fast_states(FastPaths().size());
-    std::string reference, fast;
+    LineComparison comparison(options);
     std::size_t begin = 0;
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      // An exact-size heap copy, so a read past the line's end is a fault under ASan.
-      const std::string line = text.substr(begin, end - begin);
-      ForceLinePath(LinePath::kReference);
-      TransformLine(line, options, reference_state, reference);
-      for (std::size_t p = 0; p < FastPaths().size(); ++p) {
-        ForceLinePath(FastPaths()[p]);
-        TransformLine(line, options, fast_states[p], fast);
-        ASSERT_EQ(fast, reference) << PathName(FastPaths()[p]) << " on '" << line << "'";
-        ASSERT_TRUE(SameState(fast_states[p], reference_state)) << line;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          comparison.ExpectPathsAgree(std::string_view(text).substr(begin, end - begin)));
     }
   }
 }
@@ -328,7 +356,8 @@
       "G1 X0.01 Y0 K)1 G3 R1", "G1 X0.01 Y0 K)1 R1", "O100 IF G20 X1 I2", "\tO<s> G21 X1 J2",
       "G20 G1 X0.001", "G21 G1 X0.04 Y0.03 I1", "G1  X0.02   Y0.01  ", " G1 X0.02;c G2 ",
       "M117 G2 I5 G1 X0.01", "G1 X0.01 M118 G91 J1", "G3X1Y2I3J4 R2", "G2\tX5 Y5 I1 J1",
-      "G91 G1 X0.01", "G90.1 G1 X0.01", "G1 X1E1 Y0.01", "G2 I5 J0 P2", "X5R3 G2 Y1",
+      "G91 G1 X0.01", "G90.1 G1 X0.01", "G90 G1 X0.01", "G1 X1E1 Y0.01", "G2 I5 J0 P2",
+      "X5R3 G2 Y1",
       "G02X5Y6I1J0F100", "G1 X0.02 Y0 G2",
   };
   const std::string pad_words = "N10 F300 E5 S200 T1 M3 N20 F400 E6 S300 T2 M4 N30 F500 E7 S400";
@@ -354,25 +383,24 @@
   lines.push_back(plain);
   lines.push_back(" " + plain + " G1 X0.01 Y0.01 ");
   for (const char* piece : {"  ", "G2 X1 ", "G02 X1 ", "G21 ", "G0 X1 ", "G1 X1 ", "I1 ", ") ",
-                            "M117 ", "\t", "G91 ", "G2X1 ", "M1 "}) {
+                            "M117 ", "\t", "G91 ", "G90 ", "G2X1 ", "M1 "}) {
     for (std::size_t at = 0; at <= 34; ++at) {
       lines.push_back(plain);
       lines.back().insert(at, piece);
     }
   }
   for (const ConversionOptions& options : OptionSets()) {
-    PositionState reference_state;
-    std::vector<PositionState> fast_states(FastPaths().size());
-    std::string reference, fast;
+    LineComparison carried(options);
     for (const std::string& line : lines) {
       ASSERT_GE(line.size(), kMaskedLineLimit) << line;
-      ForceLinePath(LinePath::kReference);
-      TransformLine(line, options, reference_state, reference);
-      for (std::size_t p = 0; p < FastPaths().size(); ++p) {
-        ForceLinePath(FastPaths()[p]);
-        TransformLine(line, options, fast_states[p], fast);
-        ASSERT_EQ(fast, reference) << PathName(FastPaths()[p]) << " on '" << line << "'";
-        ASSERT_TRUE(SameState(fast_states[p], reference_state)) << line;
+      ASSERT_NO_FATAL_FAILURE(carried.ExpectPathsAgree(line));
+      // And on its own from a fresh state in a known mode: in the carried
+      // state a G91 makes the moves of the lines after it incremental, and
+      // the short ones among them are then not judged as absolute moves.
+      for (const char* mode : {"G90", "G91", "G20"}) {
+        LineComparison alone(options);
+        ASSERT_NO_FATAL_FAILURE(alone.ExpectPathsAgree(mode));
+        ASSERT_NO_FATAL_FAILURE(alone.ExpectPathsAgree(line)) << "after " << mode;
       }
     }
   }
@@ -403,17 +431,8 @@
           char line[96];
           std::snprintf(line, sizeof line, "G1 X%.9g Y%.9g", static_cast<double>(point.X),
                         static_cast<double>(point.Y));
-          std::string reference, fast;
-          PositionState reference_state;
-          ForceLinePath(LinePath::kReference);
-          TransformLine(line, options, reference_state, reference);
-          for (LinePath path : FastPaths()) {
-            PositionState fast_state;
-            ForceLinePath(path);
-            TransformLine(line, options, fast_state, fast);
-            ASSERT_EQ(fast, reference) << PathName(path) << " threshold " << threshold;
-            ASSERT_TRUE(SameState(fast_state, reference_state)) << line;
-          }
+          ASSERT_NO_FATAL_FAILURE(LineComparison(options).ExpectPathsAgree(line))
+              << "threshold " << threshold;
         }
       }
     }
@@ -428,6 +447,8 @@
       "0",        "7",         "-5",        "+5",        ".",         "-",         "+",
       "-.",       ".5",        "5.",        "-.5",       "12.345",    "1234567.",  ".1234567",
       "12345678", "1234567.8", "16777215",  "16777216",  "1677721.6", "1677721.5", "167772.16",
+      // Seven bytes, one short of the reading, and ten, two past it.
+      "123.456",  "1234567",   "-12.345",   "1234567890", "-1234567.8", "12345678.9",
       "99999999", "123456789", "1.2345678", "0.0000001", "-0.000",    "1..2",      "1.2.3",
       "12a",      "a12",       "1e5",       "1E-2",      "XX5",       "YY5",       "1-2",
       "1 ",       "0x1A",      "nan",       "\xC3\xA9",  "5\xC3\xA9", "-16777215", "4294967.2"};
@@ -446,18 +467,7 @@
         }
         for (const std::string& text : texts) {
           if (text.size() >= kMaskedLineLimit) continue;
-          std::string reference, fast;
-          PositionState reference_state;
-          ForceLinePath(LinePath::kReference);
-          TransformLine(text, options, reference_state, reference);
-          for (LinePath path : FastPaths()) {
-            PositionState fast_state;
-            ForceLinePath(path);
-            TransformLine(text, options, fast_state, fast);
-            ASSERT_EQ(fast, reference) << PathName(path) << " on '" << text << "'";
-            ASSERT_TRUE(SameState(fast_state, reference_state))
-                << PathName(path) << " on '" << text << "'";
-          }
+          ASSERT_NO_FATAL_FAILURE(LineComparison(options).ExpectPathsAgree(text));
         }
       }
     }
